The update dialog's tests type one access key only: 5, for the button that updates all procedures. The keys of the other buttons, 4, 6 and 0, go untested, so a key could stop working or run the wrong command while the tests still pass.

Please cover all four. Each update key should give the text its command gives on the hand-documented module and leave the dialog open, and the author should be asked for only by the header key. The check key should bring the findings list up to date after the module has changed. Keyboard users depend on these keys.

The keyboard test walks the focus with Tab and then types a single character, `L'5'`, comparing the module with what `Command::UpdateAllProcComments` gives. The layout table gives access keys to four buttons: `&4`, `&5` and `&6` for the updates and `&0` for the check. Three of the four therefore have no test that types them. If the dialog sent 4 to the wrong command, or ignored 0, the keyboard test would not notice.

The click test already knows which button runs which command and where the caret should stand. It keeps that in a local `steps` table: the first button with the caret at line 14, the next two with it at line 1. The key test needs the same three facts plus the character. A second table with the same rows would let the two drift apart, so I move the table next to `kModule`, add a `key` field and name it `kUpdateSteps`. The click test then loops over the same rows in the same order with the same carets, and its checks stay as they are.

The existing keyboard check posts to `GetFocus()`, which is fine right after the Tab walk ends on the first button. It is a weak basis for several keys in a row. A typed access key probably moves the focus to the button it names, and the header update raises an input box that takes the focus while it is up. A small helper, `Type`, sets the focus on the first update button, posts `WM_CHAR` there and pumps the queue. I choose a button and not the findings list because a list box normally asks for characters itself, so a digit typed there would probably never reach the access key search.

Each key should start from the same text. The click test lets its edits build on one another, which suits a test about a whole session, but here I want a failure to point at one key. So the loop calls `SetModule(kModule)`, puts the caret on the step's line, works out `Expected` and only then types. This also keeps today's check exactly: 5 is still typed on the untouched module with the caret at line 1, and the dialog must still be visible afterwards.

Take key 4 as an example. The caret is at line 14, the `Sub Scale(factor)` line, and the block above it documents `old`. Under the present lines nobody types 4, so a dead key goes unseen. Under the new lines the module must equal the result of `UpdateCurrentProcComment` at line 14, where the block is brought in line with `factor`. A dead key leaves `@param old` in place and the comparison fails. Key 6 with the caret at line 1 must likewise give the text of `UpdateModuleHeader`, with the author 山田 that both the test's input box answer and `Expected` use.

The input box count is worth pinning as well. `kModule` has a licence at the top but no module header, so the header update asks for an author, while the two procedure updates have no reason to. After the three keys `boxes.inputBoxes` must be 1. That is the same count the click test expects of the buttons, and it would catch a key that runs the header command by mistake.

Key 0 edits nothing, so comparing module text says little about it. What it changes is the list. After the last update key the list shows findings on a module where `Add` still has no block, so it can't be the single row 指摘はありません. I then replace the module with one fully documented `Sub Run()`, check that the list doesn't already hold that row, type 0 and expect exactly that row. The first of these checks matters: without it, the final comparison could pass on a list that was already right before the key.

I considered checking only that each caption holds a distinct character after its ampersand. That would test the layout table, not whether the dialog acts on the key, and captions are a matter for the test of its looks. Typing the keys goes through the message queue and ends in the module text or the list, which is what a user at the keyboard gets. Nothing in the dialog itself has to change, and no new header is needed.

@@ -25,6 +25,19 @@
     u"' Copyright (c) 2026 Example\r\n' MIT licence\r\nOption Explicit\r\n\r\n"
     u"' Adds two numbers.\r\n'@Ignore ParameterNotUsed\r\nFunction Add(a, b)\r\nEnd Function\r\n\r\n"
     u"'/**\r\n' * Scales a value.\r\n' * @param old the factor\r\n' */\r\nSub Scale(factor)\r\nEnd Sub\r\n";
+
+// The update buttons and their access keys, each with the caret's line before it is used and the
+// command it must run there.
+constexpr struct {
+  int button;
+  wchar_t key;
+  LineNumber caret;
+  Command command;
+} kUpdateSteps[] = {
+    {kFirstUpdateButtonId, L'4', 14, Command::UpdateCurrentProcComment},
+    {kFirstUpdateButtonId + 1, L'5', 1, Command::UpdateAllProcComments},
+    {kFirstUpdateButtonId + 2, L'6', 1, Command::UpdateModuleHeader},
+};
 
 // Drains the queue without blocking, so posted keys and clicks are handled before the next check;
 // it returns once the queue is empty.
@@ -56,6 +69,13 @@
     ClickControl(*state.addInsBar.at(1));
     Pump();
     ASSERT_TRUE(UpdateDialog() != nullptr && IsWindowVisible(UpdateDialog()));
+  }
+  // Types a character with the focus on the first update button, wherever the focus was before.
+  void Type(wchar_t key) {
+    const HWND button = Control(kFirstUpdateButtonId);
+    SetFocus(button);
+    PostMessageW(button, WM_CHAR, key, 0);
+    Pump();
   }
   void Click(int id) {
     SendMessageW(Control(id), BM_CLICK, 0, 0);
@@ -130,16 +150,7 @@
                         u"行 12: @param old は Scale の引数にありません",
                         u"行 14: Scale の引数 factor に @param がありません",
                     }));
-  const struct {
-    int button;
-    LineNumber caret;
-    Command command;
-  } steps[] = {
-      {kFirstUpdateButtonId, 14, Command::UpdateCurrentProcComment},
-      {kFirstUpdateButtonId + 1, 1, Command::UpdateAllProcComments},
-      {kFirstUpdateButtonId + 2, 1, Command::UpdateModuleHeader},
-  };
-  for (const auto& step : steps) {
+  for (const auto& step : kUpdateSteps) {
     SCOPED_TRACE(step.button);
     PutCaret(step.caret);
     const std::u16string expected = Expected(step.command, step.caret);
@@ -193,13 +204,25 @@
     Pump();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
   }
-  const std::u16string expected = Expected(Command::UpdateAllProcComments, 1);
-  // With focus back on the first button, typing 5 must run what the second update button runs, and
-  // the dialog must stay open.
-  PostMessageW(GetFocus(), WM_CHAR, L'5', 0);
-  Pump();
-  EXPECT_EQ(ToUtf8(Text()), ToUtf8(expected));
-  EXPECT_TRUE(IsWindowVisible(UpdateDialog()));
+  // Each update key, typed on kModule as written, must run its button's command, and the dialog
+  // must stay open.
+  for (const auto& step : kUpdateSteps) {
+    SCOPED_TRACE(step.button);
+    SetModule(kModule);
+    PutCaret(step.caret);
+    const std::u16string expected = Expected(step.command, step.caret);
+    Type(step.key);
+    EXPECT_EQ(ToUtf8(Text()), ToUtf8(expected));
+    EXPECT_TRUE(IsWindowVisible(UpdateDialog()));
+  }
+  EXPECT_EQ(boxes.inputBoxes, 1) << "only the header's key asks for the author";
+
+  // The list still shows the old module's findings until 0 checks the new one.
+  const std::vector<std::u16string> noFindings{u"指摘はありません"};
+  SetModule(u"'/**\r\n' * Runs.\r\n' */\r\nSub Run()\r\nEnd Sub\r\n");
+  EXPECT_NE(Rows(), noFindings);
+  Type(L'0');
+  EXPECT_EQ(Rows(), noFindings);
 }
 
 // A walk over a module asks the editor a few things a procedure, and
